The success indicators history graph labels each login with month and day only. When the logins shown run over a year's end, the axis does not say which year a point belongs to, and logins a year apart can carry the same label. In that case the labels should include the year. A history within one calendar year should keep its short labels, so the axis stays compact.

PrepareForSuccessIndicatorsHistory formats each row's date inside the read loop with the pattern "MMM. dd", so the year is gone before the label reaches m_content.Categories. That is harmless while the rows lie in one calendar year. The rows come from a report time frame the user chooses, however, and someone who logs in rarely can have a year or more between the first and last point. The axis then shows two logins with identical text, or steps from December to January without saying which January it is.

Whether the year is needed depends on the whole set of rows, and the loop sees only one row at a time. I therefore collect the DayNumber values in the loop and format them after the walk, once they are reversed into axis order. A small helper, HistoryLabels, takes the ordered days and compares the year of the first with the year of the last. Because the days are in order, equal years at both ends mean that every day between them is in that year too. I get the year from modFuncs::FormatShortDate with the pattern "yyyy", so the file needs no date arithmetic of its own.

For a mixed range I considered putting the year only on the first label of each year, which would take less room. I decide against it because a chart may well skip labels when the axis is crowded, and the one label with the year could be among those skipped. Using the full form on each label avoids that dependency. FormatShortDate without a pattern already gives the program's short date with the year, so no new format is needed. The cost is wider labels for a range that crosses a year's end, and it still has to be checked on the chart that these fit when there are many logins.

With English month names, logins on 30 December 2007 and 2 January 2008 give "Dec. 30" and "Jan. 02" today, and will give "Dec. 30, 2007" and "Jan. 02, 2008". Logins on 7 January 2008 and 7 January 2009 both read "Jan. 07" today; they become "Jan. 07, 2008" and "Jan. 07, 2009". Two logins in March 2008 keep labels such as "Mar. 03", because both ends of the range have the same year.

An empty history needs care, since front() and back() are not valid on an empty vector; the helper returns an empty list first, which is what Categories receives now. A single login compares its year with itself and keeps the short form. The values are still gathered and reversed alongside the days, so each label stays with its row, including today's row, which takes nowRow. A test should pin down a range across a year's end, a range within one year, an empty range, and the match between labels and values after the reversal.

@@ -24,6 +24,26 @@
     QStringList labels;
     for (const char* key : IndicatorKeys)
         labels << words.GetContents(TranslationKey(key));
+    return labels;
+}
+
+// The labels of the history's days, given earliest first. Days of one year
+// show month and day; once they cross a year's end every label carries its
+// year, so that no label depends on a neighbour the chart may leave out.
+QStringList HistoryLabels(const std::vector<DayNumber>& days)
+{
+    if (days.empty())
+        return {};
+    const QString yearOnly = QStringLiteral("yyyy");
+    const bool oneYear =
+        modFuncs::FormatShortDate(days.front(), yearOnly) == modFuncs::FormatShortDate(days.back(), yearOnly);
+    QStringList labels;
+    for (const DayNumber day : days) {
+        if (oneYear)
+            labels << modFuncs::FormatShortDate(day, QStringLiteral("MMM. dd"));
+        else
+            labels << modFuncs::FormatShortDate(day);
+    }
     return labels;
 }
 
@@ -163,11 +183,11 @@
         const RoutineStatistics::Indicators now = OpenRoutineIndicators();
         const std::vector<double> nowRow = {double(now.Motivation), double(now.Focus), double(now.Support),
                                             double(now.Success), double(now.Efficiency)};
-        QStringList dates;
+        std::vector<DayNumber> days;
         std::vector<std::vector<double>> values;
         while (q.next()) {
             const DayNumber day = q.toInt(date);
-            dates << modFuncs::FormatShortDate(day, QStringLiteral("MMM. dd"));
+            days.push_back(day);
             if (day == today) {
                 values.push_back(nowRow);
                 continue;
@@ -178,9 +198,9 @@
             values.push_back(std::move(row));
         }
         // Earliest first along the axis.
-        std::reverse(dates.begin(), dates.end());
+        std::reverse(days.begin(), days.end());
         std::reverse(values.begin(), values.end());
-        m_content.Categories = dates;
+        m_content.Categories = HistoryLabels(days);
         m_content.Values = std::move(values);
     });
     m_content.ShowLegend = true;
